The linear-scan reference that the session table's property test relies on spells out both directions of a packet by hand, once when matching two packets and again when listing a host's sessions. A slip in one copy would make the reference wrong and hard to trust. State each direction's endpoints in one place, with the same match results, session order and row text as today.

The reference has two functions that care about which end of a packet they look from. `Same` compares two packets with a forward condition and a reversed condition, each a chain of four comparisons over `src`, `dst` and the TCP ports. `ListSessions` has two blocks that differ only in which address is compared with `h` and in the order of the ports and address given to `snprintf`. The pairing of an address with its port is therefore written by hand in four places. A swapped `m_nSrcPort` and `m_nDstPort` in any of them is easy to miss in review, and this is code whose value lies in being obviously correct.

Both functions need the same concept: a packet seen from one end, as that end's address and port followed by the peer's. I add a small `Side` struct with a defaulted equality, plus `FromSource` and `FromDestination` to build it from `Fields`. `Same` then asks whether the first packet's source side equals either side of the second packet. `ListSessions` loops over the two sides and has one body. A lambda for the row text alone would shorten `ListSessions` but leave the address and port pairing repeated in `Same`. Calling the production `IsSameSession` or `SessionRowText` would be shorter still, but the reference would then no longer be an independent check, so I keep it on its own types.

Take a packet from 10.0.0.5 port 1042 to 192.168.1.1 port 80, and its reply. Today the forward condition in `Same` fails on the source address and the reversed one holds, giving 1. With sides, the first packet's source side is 10.0.0.5, 1042, 192.168.1.1, 80. It differs from the reply's source side and equals the reply's destination side, so the result is again 1. In `ListSessions`, the source side gives the sender the row "1042 -> 192.168.1.1[80]" and the destination side gives the receiver "80 -> 10.0.0.5[1042]", as the two blocks do now.

The order of the sides matters for a connection from a host to itself. For ports 5000 to 6000, both sides have `h` as their own address. The source side has to come first, so that the row starts with 5000. `find` must then run again for the destination side, after the session has been added, so that it matches and no second row appears. I therefore keep the `find` call inside the loop body and do not compute it once per packet. The early -1 in `Same` for a packet that `Get` rejects stays ahead of any comparison. Addresses of the two families still differ, because `Address` is a byte vector and the lengths are 4 and 16.

No new case is needed. The property test that compares the table with this reference should pass unchanged, since sessions, their order and the row strings are all meant to come out the same. Its random captures probably include reversed packets and self-connections often enough to expose a wrong pairing in either helper.

@@ -284,18 +284,28 @@
     return a.size() == 4 ? HostAddress::Ipv4(a.data()) : HostAddress::Ipv6(a.data());
 }
 
+// A packet as seen from one of its ends: that end's own address and port, and the peer's.
+struct Side {
+    Address own, peer;
+    uint16_t ownPort, peerPort;
+    bool operator==(const Side&) const = default;
+};
+
+Side FromSource(const Fields& f) {
+    return {f.src, f.dst, f.tcp->m_nSrcPort, f.tcp->m_nDstPort};
+}
+
+Side FromDestination(const Fields& f) {
+    return {f.dst, f.src, f.tcp->m_nDstPort, f.tcp->m_nSrcPort};
+}
+
 // Same rule as IsSameSession: -1 when either packet lacks TCP over IP, 1 on a forward or reversed
 // match, 0 otherwise.
 int Same(const CProtocolLayer* a, const CProtocolLayer* b) {
     Fields x, y;
     if (!Get(a, x) || !Get(b, y)) return -1;
-    if (x.src == y.src && x.tcp->m_nSrcPort == y.tcp->m_nSrcPort && x.dst == y.dst &&
-        x.tcp->m_nDstPort == y.tcp->m_nDstPort)
-        return 1;
-    if (x.src == y.dst && x.tcp->m_nSrcPort == y.tcp->m_nDstPort && x.dst == y.src &&
-        x.tcp->m_nDstPort == y.tcp->m_nSrcPort)
-        return 1;
-    return 0;
+    const Side side = FromSource(x);
+    return side == FromSource(y) || side == FromDestination(y) ? 1 : 0;
 }
 
 // Source before destination, each address added once on first appearance. A destination equal to
@@ -339,16 +349,11 @@
     for (const auto& p : all) {
         Fields f;
         if (!Get(p.get(), f)) continue;
-        if (AsHost(f.src) == h && find(p.get()) == 0) {
+        for (const Side& side : {FromSource(f), FromDestination(f)}) {
+            if (AsHost(side.own) != h || find(p.get()) != 0) continue;
             out.sessions.push_back(p.get());
-            std::snprintf(row, sizeof row, "%u -> %s[%u]", f.tcp->m_nSrcPort, Text(f.dst).c_str(),
-                          f.tcp->m_nDstPort);
-            out.rows.push_back(row);
-        }
-        if (AsHost(f.dst) == h && find(p.get()) == 0) {
-            out.sessions.push_back(p.get());
-            std::snprintf(row, sizeof row, "%u -> %s[%u]", f.tcp->m_nDstPort, Text(f.src).c_str(),
-                          f.tcp->m_nSrcPort);
+            std::snprintf(row, sizeof row, "%u -> %s[%u]", side.ownPort, Text(side.peer).c_str(),
+                          side.peerPort);
             out.rows.push_back(row);
         }
     }
